When a relay host is resolved for IPv6, the TCP socket uses just the first IPv6 address from the lookup. If that address refuses the connection, is unreachable or stays silent, the socket fails, even when another returned address would have worked. We want a TCP relay socket to move on through the returned IPv6 addresses, up to the first four, and to report failure only once they are used up or the connect time is over. The existing ten-second connect limit must still cover the whole search, so the addresses share that time. UDP and IPv4 connects should behave as they do today.

The weakness is in `on_nat64`. When the lookup succeeds, the loop skips entries that are not AF_INET6, copies the first one that is, fills in the port, calls `start_connect` and breaks. Its own comment says that only the first IPv6 address is tried. After the loop the result list is freed, so nothing is left to fall back on. If `start_connect` fails, `connect_status` becomes -1 and the timer is kicked, and the socket is then on its way to failure.

That covers a connect which fails at once, but a TCP connect can also fail later. In that case `tcp_on_connect` gets a negative status and sets `connect_status` to -1, again with no other address at hand. The third case is an address that never answers, where the connect just hangs until the ten seconds of the connect state are gone. In all three cases the remaining addresses from the resolver are ignored, although several addresses for one name exist for exactly this situation.

So the addresses have to outlive `on_nat64`. I copy them into the socket record, in resolver order, with a count and the index of the next one. A fixed array of four is enough: with four silent addresses each still gets roughly 2.5 seconds, and a longer list would cut each share to the point where a slow but healthy server could be missed. It also avoids holding on to the `addrinfo` list and having to free it on every way out.

The decision to move on belongs in `state_connect`, not in `tcp_on_connect`. The callbacks here record a status and kick the timer, and the state handler draws the conclusion from it. If the handler also picks the next address, a refused connect and a silent one go through the same place, and the silent one has no callback that could do the job anyway. `on_nat64` uses the same helper, `connect_next`, for the first address, so a connect that cannot even start falls through to the next address within the same call.

A new attempt needs a new TCP handle. I could call `uv_tcp_connect` again on the old one, but after a refused connect the state of the underlying socket depends on the platform, and while a connect is still pending libuv does not accept a second one on the same handle. Closing the handle and opening a fresh one works for both. Starting all connects in parallel would be faster, but the record holds a single `tcp` and a single `connect_req`, so that would be a much larger redesign for little gain.

Replacing a handle touches the lifetime rules. `item_closed` frees the whole socket when `open_items` drops to 0, which is right only while the socket is being destroyed. If a live socket closes its first TCP handle, the count goes from 0 to 1 and back to 0, and the present code would free the record under a running connection. `item_closed` therefore also has to require that `destroyed` is 2, meaning that closing has begun. If the owner destroys the socket while a replaced handle is still closing, that handle is already in the count and the record waits for it.

A silent address still has a connect request pending when its handle is closed. libuv calls `tcp_on_connect` for it with UV_ECANCELED before the close callback of the handle. The callback already frees the request and returns on that status, and it clears `connect_req` only if the pointer is its own. A late cancellation thus cannot disturb the attempt that follows, and the comment there should say that this case now occurs on a live socket too.

The time budget needs care, because the connect state must not take longer than it does now. When an attempt starts, I divide what is left of the state's time by the number of addresses still to be tried, the current one included. The last address, and likewise the only one, gets the whole remainder, so a host with one address waits exactly as long as before. The handler also does not start another address once the state's own timeout has passed.

Take a lookup that finishes 400 ms into the state and returns three addresses, the first of which refuses at 450 ms. Today `connect_status` becomes -1 and the socket fails, with two addresses untouched. With the new lines the first address gets 9600 / 3 = 3200 ms, the refusal cuts that short, and the second address starts with about 9550 / 2 = 4775 ms. If it accepts, the socket proceeds normally and the owner never learns of the refusal except through the log.

If the first of those three addresses is silent instead, the present code spends all of the remaining 9600 ms on it and fails. Under the new rule the attempt is given up on the first pass of the handler after 3200 ms, which with the 50 ms tick means at about 3600 ms. Roughly 6400 ms are then left for two addresses, so the second also gets about 3200 ms. The price is that a first address which would have answered only after four seconds is now abandoned when there are others. I think that is the right trade.

There is a subtle case after a successful connect. Reading starts in `tcp_on_connect`, and a read error may arrive before the handler has seen the status 1, which probably turns `connect_status` back to -1. Without precaution the handler would take that for a refused address and go on with leftover failure marks from the lost connection. I therefore use up the list as soon as a connect succeeds: a server that was reached and then lost fails the socket, as it does now.

UDP is different. `start_connect` counts UDP as connected as soon as receiving works, so at this point nothing can tell a good address from a dead one. I keep only the first address for UDP, which preserves its present behaviour, and the handle replacement only ever has to deal with TCP. IPv4 takes a numeric host and makes no lookup, so its list stays empty and `connect_next` is never called for it.

`connect_entry` currently creates the TCP handle inline and binds it through a local lambda, with separate IPv6 and IPv4 error branches. A later attempt needs the same creation and the same bind, so I move them into `open_tcp` and `bind_any` and let `connect_entry` use both. The error texts still name IPV6 or IPV4 and the transport, and the bind still happens before the lookup begins. The socket pointer that owners hold stays the same throughout, since only the handle inside it is exchanged; the transport layer keeps that pointer for sending and destroying.

A test should have a lookup that returns two IPv6 addresses, the first refusing and the second served by a listening relay, and expect the stream state with a single status callback of 1. A second should leave the first address silent, move the clock past its share and expect the same. I also want a destroy right after the switch, while the old handle is still closing, ideally under a memory checker, because the change in `item_closed` matters most there. Finally, a host with one refusing address must still report -1 once.

@@ -29,6 +29,9 @@
 // Each of connect, request and ack gets its own 10 seconds, so a handshake can take up to about 30
 // before it fails.
 constexpr uint32_t kStateTimeoutMs = 10000;
+// Addresses kept from one IPv6 lookup. They share the connect state's time, so with four silent
+// ones each still gets about 2.5 seconds.
+constexpr uint32_t kMaxCandidates = 4;
 // Pace of sock_run, and so also the resend interval of UDP handshake messages: up to about 200
 // requests fit into one state timeout.
 constexpr uint32_t kTickMs = 50;
@@ -64,6 +67,13 @@
     int fd;
     uv_connect_t *connect_req;
     uv_getaddrinfo_t *resolve_req;
+    // IPv6 only: the addresses of the lookup in its order, and the index of the next one to try.
+    // connect_status goes back to 0 when another address is started.
+    struct sockaddr_in6 candidates[kMaxCandidates];
+    uint32_t candidate_count, candidate_next;
+    // Clock of the current address; it matters only while another one is left.
+    uint64_t attempt_start;
+    uint32_t attempt_timeout;
     // 0 while waiting, 1 once reached, -1 after a failure. Callbacks write them and the state
     // handlers read them; keepalive_status only moves from 0 to -1.
     int connect_status, response_status, complete_status, keepalive_status;
@@ -101,8 +111,9 @@
     /* Closing: handles and requests still to come back before the record
      * is freed; running > 0 while callbacks of this socket are on the stack. */
     uint32_t destroyed;
-    // Counts a pending address lookup and, during closing, each handle. Writes and connects need
-    // no count, because libuv calls them back before the close callback of their handle.
+    // Counts a pending address lookup, each TCP handle given up for another address until it is
+    // closed and, during closing, each remaining handle. Writes and connects need no count,
+    // because libuv calls them back before the close callback of their handle.
     uint32_t open_items;
     uint32_t running;
     // Count only the messages that sock_write accepted.
@@ -138,12 +149,13 @@
     if (s->timer && !s->destroyed) uv_timer_start(s->timer, timer_cb, 0, kTickMs);
 }
 
-// Frees a closed handle. The last item to come back also frees the socket, so s must not be used
-// after the count reaches 0.
+// Frees a closed handle. Once closing has begun (destroyed is 2), the last item to come back also
+// frees the socket, so s must not be used after that. A live socket gets here too, when it has
+// given up a TCP handle for another address, and then stays.
 void item_closed(uv_handle_t *h) {
     auto *s = static_cast<relay_sock_t *>(h->data);
     kova_p2p_free(h);
-    if (--s->open_items == 0) sock_free_now(s);
+    if (--s->open_items == 0 && s->destroyed == 2) sock_free_now(s);
 }
 
 // A null handle is one that was never created and is skipped. The count is raised before uv_close,
@@ -516,6 +528,7 @@
     kova_p2p_free(req);
     if (s->connect_req == req) s->connect_req = nullptr;
     // A pending connect is cancelled by closing the handle; nothing may then be started on it.
+    // This also happens on a live socket that has moved on to another address.
     if (s->destroyed || status == UV_ECANCELED) return;
     Running run(s);
     if (status < 0) {
@@ -523,6 +536,9 @@
         s->connect_status = -1;
     } else {
         P2P_LOGI(SOCK_SRC, "connect to tcp server [%s:%u] success\n", s->config.host, s->config.port);
+        // The server is reached: if this connection is lost later, the socket fails and does not
+        // go on to the addresses left.
+        s->candidate_next = s->candidate_count;
         s->connect_status = 1;
         s->stats.connect_time = kova_p2p_misc_now_ms();
         int r = uv_read_start(reinterpret_cast<uv_stream_t *>(s->tcp), tcp_on_alloc, tcp_on_read);
@@ -581,6 +597,68 @@
     return 0;
 }
 
+// Creates the TCP handle. Returns 0, or -1 with s->tcp null.
+int open_tcp(relay_sock_t *s) {
+    s->tcp = static_cast<uv_tcp_t *>(kova_p2p_zmalloc(sizeof(uv_tcp_t)));
+    if (!s->tcp || uv_tcp_init(s->config.loop, s->tcp) != 0) {
+        kova_p2p_free(s->tcp);
+        s->tcp = nullptr;
+        P2P_LOGE(SOCK_SRC, "malloc & memset(0) uv_tcp_t failed\n");
+        return -1;
+    }
+    s->tcp->data = s;
+    // Small records go out at once and do not wait for earlier bytes to be acknowledged.
+    uv_tcp_nodelay(s->tcp, 1);
+    return 0;
+}
+
+// Binds the transport's handle to any local address and port of the configured family. Returns 0
+// or -1; after a failure the handle stays in s and still has to be closed.
+int bind_any(relay_sock_t *s) {
+    sockaddr_storage any;
+    memset(&any, 0, sizeof any);
+    if (s->config.ipv6) uv_ip6_addr("::", 0, reinterpret_cast<sockaddr_in6 *>(&any));
+    else uv_ip4_addr("0.0.0.0", 0, reinterpret_cast<sockaddr_in *>(&any));
+    auto *a = reinterpret_cast<const sockaddr *>(&any);
+    int r = s->udp ? uv_udp_bind(s->udp_handle, a, 0) : uv_tcp_bind(s->tcp, a, 0);
+    if (r != 0) {
+        P2P_LOGE(SOCK_SRC, "uv_%s_bind %s failed, ret = %d, %s\n", kind(s), s->config.ipv6 ? "IPV6" : "IPV4", r,
+                 uv_strerror(r));
+        return -1;
+    }
+    return 0;
+}
+
+// Goes through the addresses left until a connect is under way and returns 0; when none is left,
+// connect_status is -1 and so is the result. The first address uses the handle of connect_entry,
+// each later one a new handle, because a failed or pending connect leaves the old one unusable.
+int connect_next(relay_sock_t *s) {
+    while (s->candidate_next < s->candidate_count) {
+        uint32_t left = s->candidate_count - s->candidate_next;
+        uint32_t i = s->candidate_next++;
+        // Only TCP gets here with i > 0, since UDP keeps a single address.
+        if (i > 0) {
+            close_handle(s, reinterpret_cast<uv_handle_t *>(s->tcp));
+            s->tcp = nullptr;
+            s->connect_req = nullptr;
+            s->fd = -1;
+            if (open_tcp(s) != 0 || bind_any(s) != 0) continue;
+        }
+        // An equal share of the time left in the state; the last address gets all of it.
+        s->attempt_start = kova_p2p_misc_now_ms();
+        uint64_t spent = s->attempt_start - s->state_start;
+        s->attempt_timeout = spent < s->state_timeout ? (uint32_t)(s->state_timeout - spent) / left : 0;
+        s->connect_status = 0;
+        const sockaddr_in6 &sa = s->candidates[i];
+        char text[INET6_ADDRSTRLEN] = {0};
+        uv_ip6_name(&sa, text, sizeof text);
+        P2P_LOGI(SOCK_SRC, "server ipv6 addr: [%s:%u]\n", text, s->config.port);
+        if (start_connect(s, reinterpret_cast<const sockaddr *>(&sa)) == 0) return 0;
+    }
+    s->connect_status = -1;
+    return -1;
+}
+
 // Continues the IPv6 connect with the result of the lookup. It also runs after a destroy,
 // cancelled or not, and then only frees the result and gives back its count.
 void on_nat64(uv_getaddrinfo_t *req, int status, struct addrinfo *res) {
@@ -596,29 +674,20 @@
     --s->open_items;
     Running run(s);
     P2P_LOGI(SOCK_SRC, "%s sock on nat64 discovery: status = %d\n", kind(s), status);
-    bool ok = false;
     if (status == 0) {
-        for (struct addrinfo *a = res; a; a = a->ai_next) {
+        for (struct addrinfo *a = res; a && s->candidate_count < kMaxCandidates; a = a->ai_next) {
             P2P_LOGD(SOCK_SRC, "query ip, type = %d, expect(%d)\n", a->ai_family, AF_INET6);
             if (a->ai_family != AF_INET6) continue;
-            sockaddr_in6 sa;
+            sockaddr_in6 &sa = s->candidates[s->candidate_count++];
             memcpy(&sa, a->ai_addr, sizeof sa);
             // The lookup was made without a service name, so the port has to be filled in.
             sa.sin6_port = htons((uint16_t)s->config.port);
-            char text[INET6_ADDRSTRLEN] = {0};
-            uv_ip6_name(&sa, text, sizeof text);
-            P2P_LOGI(SOCK_SRC, "server ipv6 addr: [%s:%u]\n", text, s->config.port);
-            ok = start_connect(s, reinterpret_cast<const sockaddr *>(&sa)) == 0;
-            // Only the first IPv6 address is tried; if starting the connect fails, the socket
-            // fails.
-            break;
+            // UDP counts as connected without an answer, so it could not tell when to move on.
+            if (s->udp) break;
         }
     }
     if (res) uv_freeaddrinfo(res);
-    if (!ok) {
-        s->connect_status = -1;
-        kick(s);
-    }
+    if (connect_next(s) != 0) kick(s);
 }
 
 // Sets up crypto, handle and local address, then starts the connect or, for IPv6, the lookup.
@@ -660,28 +729,10 @@
         }
         s->udp_handle->data = s;
     } else {
-        s->tcp = static_cast<uv_tcp_t *>(kova_p2p_zmalloc(sizeof(uv_tcp_t)));
-        if (!s->tcp || uv_tcp_init(loop, s->tcp) != 0) {
-            kova_p2p_free(s->tcp);
-            s->tcp = nullptr;
-            P2P_LOGE(SOCK_SRC, "malloc & memset(0) uv_tcp_t failed\n");
-            return 1;
-        }
-        s->tcp->data = s;
-        // Small records go out at once and do not wait for earlier bytes to be acknowledged.
-        uv_tcp_nodelay(s->tcp, 1);
-    }
-    auto bind = [&](const sockaddr *a) {
-        return s->udp ? uv_udp_bind(s->udp_handle, a, 0) : uv_tcp_bind(s->tcp, a, 0);
-    };
+        if (open_tcp(s) != 0) return 1;
+    }
+    if (bind_any(s) != 0) return 1;
     if (s->config.ipv6) {
-        sockaddr_in6 any;
-        uv_ip6_addr("::", 0, &any);
-        int r = bind(reinterpret_cast<const sockaddr *>(&any));
-        if (r != 0) {
-            P2P_LOGE(SOCK_SRC, "uv_%s_bind IPV6 failed, ret = %d, %s\n", kind(s), r, uv_strerror(r));
-            return 1;
-        }
         P2P_LOGI(SOCK_SRC, "getaddrinfo NAT64 from %s\n", s->config.host);
         auto *req = static_cast<uv_getaddrinfo_t *>(kova_p2p_zmalloc(sizeof(uv_getaddrinfo_t)));
         if (!req) return 1;
@@ -690,7 +741,7 @@
         memset(&hints, 0, sizeof hints);
         hints.ai_family = AF_INET6;
         hints.ai_socktype = s->udp ? SOCK_DGRAM : SOCK_STREAM;
-        r = uv_getaddrinfo(loop, req, on_nat64, s->config.host, nullptr, &hints);
+        int r = uv_getaddrinfo(loop, req, on_nat64, s->config.host, nullptr, &hints);
         if (r != 0) {
             P2P_LOGE(SOCK_SRC, "uv_getaddrinfo failed\n");
             kova_p2p_free(req);
@@ -702,13 +753,6 @@
         ++s->open_items;
         return 2;
     }
-    sockaddr_in any;
-    uv_ip4_addr("0.0.0.0", 0, &any);
-    int r = bind(reinterpret_cast<const sockaddr *>(&any));
-    if (r != 0) {
-        P2P_LOGE(SOCK_SRC, "uv_%s_bind IPV4 failed, ret = %d, %s\n", kind(s), r, uv_strerror(r));
-        return 1;
-    }
     P2P_LOGI(SOCK_SRC, "connect to %s @ %llu\n", s->config.host, (unsigned long long)kova_p2p_misc_now_ms());
     sockaddr_in server;
     // Without IPv6 the host must be a numeric address; no name lookup is made.
@@ -748,6 +792,14 @@
 int state_connect(relay_sock_t *s) {
     if (enter(s)) {
         if (connect_entry(s) == 1) return 1;
+    }
+    // With another address left, a failed or silent one is given up here. The state's own timeout
+    // still ends the whole search.
+    if (s->candidate_next < s->candidate_count && !kova_p2p_misc_time_elapsed(s->state_start, s->state_timeout)) {
+        bool silent = s->connect_status == 0 && kova_p2p_misc_time_elapsed(s->attempt_start, s->attempt_timeout);
+        if (silent)
+            P2P_LOGW(SOCK_SRC, "no answer from server address %u of %u\n", s->candidate_next, s->candidate_count);
+        if (silent || s->connect_status == -1) connect_next(s);
     }
     return wait_status(s, s->connect_status, "connect to server timeout");
 }
